When a size typed into the settings dialog is not a number, pressing OK reports the error, but the dialog then closes anyway. Nothing has been stored, so the user loses every other choice made there and has to start again. If OK fails, the dialog should stay open with its entries intact and still report the error. A successful OK should close it as today.

BtnOk carries the modal result mrOk, and a TButton with a modal result assigns it to the form before its OnClick runs. By the time BtnOkClick starts, the form's ModalResult is therefore already mrOk. BtnOkClick converts both size texts with StrToInt before it stores anything, so a bad text does leave TExtras and the registry alone. However, the exception leaves the handler with ModalResult still at mrOk. The toolkit's window procedure hands the exception to the application's handler, which shows the message, and then the modal loop finds a non-zero result and ends. The handler protects the stored settings, but not what the user has entered in the dialog.

Suppose ImageWidth holds "12a" and ImageHeight holds "240". StrToInt should reject the first text, and under the present lines ModalResult stays 1, so the dialog goes away after the message with nothing written. With the new handler, ModalResult is back at mrNone, which is 0, before the exception travels on. The message appears as before and the loop keeps running, so the user can correct the width and press OK again. With "320" and "240" nothing throws, the fields are assigned, WriteRegistry runs, and ModalResult remains mrOk, so the dialog closes as it does now.

I take the result back inside BtnOkClick, because that is where it becomes known that storing has failed. The alternative is to drop the modal result from the button and have the handler set mrOk at its end. That would change a property of the button that layout checks or other code may read, and it would make BtnOkClick responsible for closing the form. Keeping mrOk on the button and withdrawing it on failure is the smaller change in behaviour. A short comment beside SetModalResult in the layout row is worthwhile, since the connection between that row and the handler is easy to miss.

I want the whole body guarded rather than only the two conversions. If ExtrasOf or WriteRegistry throws, the same premature mrOk would close the dialog on a failed OK. The exception has to be rethrown unchanged: the message to the user depends on it, and code that calls BtnOkClick directly must still receive it. For a wrong settings component, ExtrasOf terminates the application, and that ends a modal loop whatever the result is. The order of work stays the same, so a bad size still stores nothing. A throw from WriteRegistry would still leave the new values in TExtras, as it does today.

A test should put a non-numeric text into ImageWidth, click BtnOk through Click so that the modal result is really assigned, and expect the exception, a ModalResult of mrNone and untouched extras. The same check with the bad text in ImageHeight covers the second conversion. After the text is corrected, another click should leave mrOk and the new sizes in the extras.

@@ -120,6 +120,8 @@
        [](TComponent& c) {
          auto& button = static_cast<TButton&>(c);
          button.SetDefault(true);
+         // The form has this result before BtnOkClick runs; BtnOkClick takes it back when it
+         // fails, so that the dialog stays open.
          button.SetModalResult(mrOk);
        },
        LayoutDialogFont, 7},
@@ -218,20 +220,27 @@
 }
 
 void TConfigForm::BtnOkClick(TComponent*) {
-  // Both sizes convert before anything is stored: a bad one stores nothing at all.
-  const int32_t width = StrToInt(imageWidth_->Text());
-  const int32_t height = StrToInt(imageHeight_->Text());
-  TExtras& extras = ExtrasOf(*settings_);
-  extras.IsReverse = reverse_->Checked();
-  extras.IsFloat = isFloat_->Checked();
-  extras.IsRandom = isRandom_->Checked();
-  extras.ImageWidth = width;
-  extras.ImageHeight = height;
-  extras.CurrentFile = CurrentFile;
-  // Nothing is selected after Open or while Random is checked, so ItemIndex is -1 in those cases.
-  extras.GraphIndex = fList_->ItemIndex();
-  // The registry is written only after every field has been assigned.
-  settings_->WriteRegistry();
+  try {
+    // Both sizes convert before anything is stored: a bad one stores nothing at all.
+    const int32_t width = StrToInt(imageWidth_->Text());
+    const int32_t height = StrToInt(imageHeight_->Text());
+    TExtras& extras = ExtrasOf(*settings_);
+    extras.IsReverse = reverse_->Checked();
+    extras.IsFloat = isFloat_->Checked();
+    extras.IsRandom = isRandom_->Checked();
+    extras.ImageWidth = width;
+    extras.ImageHeight = height;
+    extras.CurrentFile = CurrentFile;
+    // Nothing is selected after Open or while Random is checked, so ItemIndex is -1 in those cases.
+    extras.GraphIndex = fList_->ItemIndex();
+    // The registry is written only after every field has been assigned.
+    settings_->WriteRegistry();
+  } catch (...) {
+    // The button has already set mrOk, which would close the dialog behind the error message and
+    // lose what the user entered.
+    SetModalResult(mrNone);
+    throw;
+  }
 }
 
 void TConfigForm::OpenClick(TComponent*) {
